When an object carries several box colliders and a body touches more than one of them, the two objects share one contact. Switching off a single one of those colliders can end that contact although another still touches. A trigger zone made of two boxes then reports an exit at once and a fresh enter on the next step, while the body has not left it. Solid colliders can repeat their collision enter in the same way. The contact should go on for as long as another collider that touched in the last step remains, and the exit should come once, when the last one goes.

The physics world reports contacts per pair of objects, not per pair of boxes. `gather_contacts` collects one `Pair` for each manifold that counts, sorts them by `key()`, which is the kind and the two object ids, and then keeps a single entry per key with `std::unique`. That is right for the events, because two overlapping boxes of one zone should give one enter and not two.

The trouble is in what `std::unique` throws away. Each `Pair` also holds `a_src` and `b_src`, the records behind the two sides, and the comment on the struct promises that removing one record ends exactly its pairs. Once the duplicates are gone, the surviving entry names only one of the colliders that touch. `end_pairs` then compares `src` with these two pointers, and on a match it marks the whole pair dead. For an announced trigger pair it also sends the exit.

Take a body object with id 3 and a zone object with id 7 that has two trigger boxes, L and R, both overlapping the body. The sorted list holds two entries with the key (trigger, 3, 7), one with `b_src` L and one with `b_src` R. Suppose the entry for L survives. When L is switched off, `end_pairs` finds L in the pair, sets `dead` and delivers a trigger exit. On the next step R still overlaps, the key is in `scratch` but no longer in `pairs`, and so the merge puts it in `enters`. The zone hears an exit and an enter for a body that stayed inside throughout.

If R is switched off instead, nothing goes wrong, because R's entry was dropped and the pair names L. Which of the two survives depends on the order after `std::sort`, which compares keys only and is not stable. The same action in the game can therefore behave differently depending on manifold order. Collision pairs send no exit, but they have the same flaw: the dead pair is missing from the next comparison, and the collision enter is delivered a second time.

I want to keep one pair per key, since the merge of `pairs` with `scratch` and the events built from it rely on that. Putting the record pointers into the key would make each box a contact of its own, and handlers would hear two enters and two stays per step. Postponing the exit to the next step's comparison is no better, because the comment on `end_pairs` says that the exit goes out while both objects still exist, and an object being destroyed may be gone by then.

So I keep the dropped contacts in a second list, `spares`, whenever they come through a different record from the one the pair already names. A body can touch the same collider with several boxes, which probably gives several manifolds with identical records. Such copies are useless as replacements for the pair's own record, so the comparison of `a_src` and `b_src` leaves them out. Two spares may still be equal to each other, which is harmless, because a removal drops both of them. The list is filled in the order of the sorted contacts, so it is sorted by key as well.

When a record goes away, `end_pairs` first erases every spare that comes through it, so that no spare can bring back a collider that has just been removed. Then, for each live pair that names the record, it calls `take_spare`. This finds a spare with the same key by binary search, copies its two record pointers into the pair and removes it from the list. Only when there is none does the pair die as it does today. The objects and the `announced` flag need no change, because an equal key means the same two objects.

With L and R again, and L in the pair, `spares` holds the entry for R. Switching L off leaves the pair alive with `b_src` R, and no exit is sent. The next step finds the key in both lists, so the zone gets a stay. If R is switched off as well before that step, the spare is already used up, `take_spare` returns false, and one exit goes out. If R had been the first to go, its spare would be erased, and switching L off would then end the pair as usual.

Switching off or destroying the whole zone takes the same path, one collider after another. The exit then comes with the last collider that touched instead of with whichever one the pair happened to name, and there is still just one. The `leaving` argument is handed in with each removal, so the exit uses the one from the final call. When a body is removed, every contact through it has that body's record on one side, so all its spares go first and its pairs end exactly as before.

The event loop needs some care. A handler may switch a collider off while `deliver_events` walks over indices into `pairs`. I change a pair in place and never resize `pairs`, so those indices hold. A pair that another collider keeps up still gets its enter or stay in that step, where it used to be skipped. Outside the loop, `end_pairs` delivers exits directly, and a handler may cause a nested removal that alters `spares`. That is safe, because `take_spare` searches the list afresh each time and no iterator into it is kept across a delivery.

The cost is small. The list is cleared at every step and keeps its capacity, and it stays empty unless one object is touched through several records. The search runs only on a removal. The spares describe the last step's contacts, just as `pairs` does, so a body that code has moved since then is still judged by the next step.

A test should put two overlapping trigger boxes on one object, let a body rest inside both, and disable them one at a time. It should expect no exit after the first, a stay on the next step, and a single exit after the second. It should run with both orders of disabling, since only one of them fails today. A similar case with two solid boxes should count one collision enter across the removal of either box. Switching the whole zone off should still give exactly one exit.

@@ -148,8 +148,8 @@
 
 enum class PairKind : std::uint8_t { trigger, collision };
 
-// An ongoing contact between two objects. `a_src` / `b_src` are the records behind each side, so
-// removing one ends exactly its pairs.
+// An ongoing contact between two objects. `a_src` / `b_src` are the records behind each side; when
+// one is removed, the pair goes on through another that touched too (see Impl::spares) or ends.
 struct Pair {
   PairKind kind;
   ObjectId a_id, b_id;
@@ -161,6 +161,7 @@
   bool dead = false;       // ended by a removal; dropped at the next compaction
 
   auto key() const { return std::tuple(kind, a_id, b_id); }
+  bool through(const void* src) const { return a_src == src || b_src == src; }
 };
 
 struct Exit {
@@ -208,6 +209,9 @@
 
   std::vector<Pair> pairs;    // this step's contacts, sorted by key
   std::vector<Pair> scratch;  // the next step's, while they are gathered
+  // Further contacts of this step's pairs, through other colliders of the same objects, sorted by
+  // key: when the record behind a pair is removed, one of these takes its place.
+  std::vector<Pair> spares;
   std::vector<Exit> exits;
   std::vector<Exit> late_exits;  // pairs ended by a handler during the event loop
   std::vector<std::uint32_t> enters, stays;
@@ -248,6 +252,7 @@
     if (e.a != e.leaving) deliver_side(*e.a, *e.b, Contact::trigger_exit);
     if (e.b != e.leaving) deliver_side(*e.b, *e.a, Contact::trigger_exit);
   }
+  bool take_spare(Pair& p);
   void end_pairs(const void* src, const GameObject* leaving, bool announce);
   void compact_pairs() {
     std::erase_if(pairs, [](const Pair& p) { return p.dead; });
@@ -589,9 +594,19 @@
     scratch.push_back(p);
   }
   std::sort(scratch.begin(), scratch.end(), [](const Pair& x, const Pair& y) { return x.key() < y.key(); });
-  scratch.erase(std::unique(scratch.begin(), scratch.end(),
-                            [](const Pair& x, const Pair& y) { return x.key() == y.key(); }),
-                scratch.end());
+  // The first contact of each key becomes the pair. The others are kept aside when they come
+  // through another record; more boxes of the same two records add nothing.
+  spares.clear();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < scratch.size(); ++k) {
+    if (kept == 0 || scratch[kept - 1].key() != scratch[k].key()) {
+      scratch[kept++] = scratch[k];
+      continue;
+    }
+    const Pair& first = scratch[kept - 1];
+    if (scratch[k].a_src != first.a_src || scratch[k].b_src != first.b_src) spares.push_back(scratch[k]);
+  }
+  scratch.resize(kept);
 
   // Compare with the last step's pairs: exits, then enters, then stays, each in key order.
   compact_pairs();
@@ -616,8 +631,9 @@
 }
 
 void PhysicsWorld::Impl::deliver_events() {
-  // Handlers may switch objects off meanwhile: that ends their pairs (see end_pairs), and a pair
-  // ended so hears nothing more in this step. `pairs` does not move while this runs.
+  // Handlers may switch objects or single colliders off meanwhile: that ends the pairs which no
+  // other collider keeps up (see end_pairs), and a pair ended so hears nothing more in this step.
+  // `pairs` does not move while this runs.
   delivering = true;
   for (const Exit& e : exits) {
     deliver_contact(*e.a, *e.b, Contact::trigger_exit);
@@ -646,13 +662,28 @@
   late_exits.clear();
 }
 
-// Ends every pair that `src` takes part in. A trigger pair already announced gets its exit now,
+// Puts the pair on another contact between the same two objects; false when there is none left.
+bool PhysicsWorld::Impl::take_spare(Pair& p) {
+  const auto s = std::lower_bound(spares.begin(), spares.end(), p.key(),
+                                  [](const Pair& x, const auto& key) { return x.key() < key; });
+  if (s == spares.end() || s->key() != p.key()) return false;
+  p.a_src = s->a_src;
+  p.b_src = s->b_src;
+  spares.erase(s);
+  return true;
+}
+
+// Ends every pair that only `src` kept up; one that another collider of the same object touches
+// too goes on without an event. A trigger pair already announced gets its exit now,
 // while both objects still exist (or after the current event, inside the step's event loop);
 // `leaving` (an object being destroyed, still marked live) hears none.
 void PhysicsWorld::Impl::end_pairs(const void* src, const GameObject* leaving, bool announce) {
+  // First its spares, so that no pair is handed back to what is being removed.
+  std::erase_if(spares, [src](const Pair& s) { return s.through(src); });
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Pair& p = pairs[i];
-    if (p.dead || (p.a_src != src && p.b_src != src)) continue;
+    if (p.dead || !p.through(src)) continue;
+    if (take_spare(p)) continue;
     p.dead = true;
     if (!announce || p.kind != PairKind::trigger || !p.announced) continue;
     const Exit e{p.a, p.b, leaving};
